The table of draws in the `KeptDepthClear` tests starts every case from a fresh clear, so it never shows what a draw gets when earlier draws have already taken some of the cells under it. That is the ordinary situation within a frame, and clearing such a cell again would wipe depth that was already drawn. Let a case say what was drawn before it, and cover draws that partly, wholly or not at all overlap those cells. Check too that each case ends up clearing the buffer exactly once, and that a new clear of a different size uses the new size.

Each case in the table builds a new object with `Kept()`, wants its rectangles, calls `Take`, and compares the result. It then wants the same rectangles again and expects nothing. So the cells under a draw are either all waiting, on the first pass, or all taken, on the second. The mixed state, where some cells under a draw still wait and others do not, is never reached in the table.

That mixed state is what the class exists for. The header says that `Take` returns rectangles covering the wanted cells that still wait. If it returned a cell that an earlier draw had taken, the device would probably clear depth which that draw had written. An implementation that gave back everything wanted whenever at least one cell under it still waited would pass every present row of the table, because no row has a partial overlap.

A concrete input shows the difference. Suppose an earlier draw touches {0, 0, 10, 10} and the next one wants {0, 0, 70, 10}. With `kCell` at 32, the second draw touches the first three cells of the top row, and the first of them is already gone. The right answer is one rectangle from 32 to 96 across and 0 to 32 down. Today the table has no way to express this: listing both rectangles under `wanted` puts them into a single `Take`, which gives 0 to 96 instead.

I therefore give `Case` one more list, `before`, for what earlier draws wanted. The loop wants and takes it ahead of the case's own rectangles. A separate test for each situation would repeat the same setup and comparison, while the table already has both. I put the field last with an empty default, so the existing rows stay as they are. For them the extra `Take` finds nothing wanted and should return nothing, which the class comment on `Take` supports.

The new rows cover the distinct shapes of overlap. One draw lies beside a taken cell, one lies apart from it, and one lies wholly on taken cells and so gets an empty list. One reaches down the first column across a hole in the second row, and must get two rectangles that do not bridge the hole: rows 0 to 32 and rows 64 to 70. The last has a top row already taken in part, so the two rows have different runs and must not be joined.

I leave one shape out of the exact comparison: a draw across a row whose middle cell is gone. It must come back as two rectangles in the same row, but I would have to assume their order, and the header promises none. The row for a draw apart from the taken cell still leaves such a split row behind, with the second cell of the middle row missing. A check that does not depend on order can cover it there.

That check is a pixel count. After the existing expectations, each case wants everything that is left, and the areas of all three takes must add up to 100 * 70. A cell handed out twice makes the sum too large, and a lost cell makes it too small. For the split row case the first two takes give 1024 pixels each and the rest must give 4952, which makes 7000. An area sum alone could hide two errors that cancel out, but the draw's own rectangles are also compared exactly, so I think a map of cells would add little. `done()` must be true at the end, which complements the existing check that it is false before.

The other thing worth pinning down is `Start` with a different width and height. The header gives it both and says that the cells keep their storage when the size stays, so a changed size probably takes a different path inside. The table never calls `Start`. I choose 130 by 40 because it changes both counts: five columns with the last 2 pixels wide, and two rows with the last 8 pixels high. A stale column count of four or an old right edge of 100 would show at once in a draw at {97, 0, 200, 10}, which must give 96 to 130 across.

That test takes the first cell before the size changes, so it also shows that the cell waits again: the final take must begin at 0 in the top row and then return the lower row whole. I leave no request untaken at the call to `Start`, because the header does not say what becomes of rectangles that are wanted but not yet taken when a new clear arrives. A test should not settle that by accident.

@@ -16,6 +16,12 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+LONG Pixels(const std::vector<RECT>& rects) {
+  LONG pixels = 0;
+  for (const RECT& r : rects) pixels += (r.right - r.left) * (r.bottom - r.top);
+  return pixels;
+}
+
 // A 100 x 70 buffer: 4 x 3 cells, the last column 4 pixels wide and the last
 // row 6 pixels high.
 d3d8::KeptDepthClear Kept() { return d3d8::KeptDepthClear(7, 100, 70, D3DCLEAR_ZBUFFER, 1.0f, 0); }
@@ -27,6 +33,8 @@
     const char* name;
     std::vector<RECT> wanted;
     std::vector<RECT> taken;
+    // What earlier draws wanted, and took, of the same clear.
+    std::vector<RECT> before = {};
   };
   const Case cases[] = {
       {"inside one cell", {{3, 4, 10, 9}}, {{0, 0, kCell, kCell}}},
@@ -37,13 +45,28 @@
        {{0, 0, kCell, kCell}, {0, kCell, 3 * kCell, 2 * kCell}}},
       {"wholly outside", {{-50, -50, -1, -1}, {100, 0, 120, 10}}, {}},
       {"empty", {{20, 20, 20, 40}}, {}},
+      {"beside a cell taken before", {{0, 0, 70, 10}}, {{kCell, 0, 3 * kCell, kCell}}, {{0, 0, 10, 10}}},
+      {"apart from a cell taken before", {{0, 0, 10, 10}}, {{0, 0, kCell, kCell}}, {{40, 40, 50, 50}}},
+      {"only cells taken before", {{5, 5, 20, 20}}, {}, {{0, 0, 40, 40}}},
+      {"down a column with a cell taken in its middle",
+       {{0, 0, 10, 70}},
+       {{0, 0, kCell, kCell}, {0, 2 * kCell, kCell, 70}},
+       {{0, 40, 10, 50}}},
+      {"two rows, the upper taken in part",
+       {{0, 0, 70, 50}},
+       {{2 * kCell, 0, 3 * kCell, kCell}, {0, kCell, 3 * kCell, 2 * kCell}},
+       {{0, 0, 40, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d3d8::KeptDepthClear kept = Kept();
+    std::vector<RECT> taken;
+    for (const RECT& r : c.before) kept.Want(r);
+    kept.Take(&taken);
+    LONG cleared = Pixels(taken);
     for (const RECT& r : c.wanted) kept.Want(r);
-    std::vector<RECT> taken;
     kept.Take(&taken);
+    cleared += Pixels(taken);
     ASSERT_EQ(taken.size(), c.taken.size());
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(Same(taken[i], c.taken[i])) << i;
     // The same draw again finds its cells cleared.
@@ -51,7 +74,33 @@
     kept.Take(&taken);
     EXPECT_TRUE(taken.empty());
     EXPECT_FALSE(kept.done());
+    // With the rest, every pixel of the buffer is cleared exactly once.
+    kept.WantAll();
+    kept.Take(&taken);
+    EXPECT_EQ(cleared + Pixels(taken), 100 * 70);
+    EXPECT_TRUE(kept.done());
   }
+}
+
+TEST(KeptDepthClear, AClearOfAnotherSizeSplitsTheBufferAnew) {
+  d3d8::KeptDepthClear kept = Kept();
+  kept.Want(RECT{0, 0, 10, 10});
+  std::vector<RECT> taken;
+  kept.Take(&taken);
+  // 5 x 2 cells now, the last column 2 pixels wide and the last row 8 pixels
+  // high; the first cell, taken at the old size, waits again.
+  kept.Start(130, 40, D3DCLEAR_ZBUFFER, 1.0f, 0);
+  kept.Want(RECT{97, 0, 200, 10});
+  kept.Take(&taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(Same(taken[0], RECT{3 * kCell, 0, 130, kCell}));
+  EXPECT_FALSE(kept.done());
+  kept.WantAll();
+  kept.Take(&taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(Same(taken[0], RECT{0, 0, 3 * kCell, kCell}));
+  EXPECT_TRUE(Same(taken[1], RECT{0, kCell, 130, 40}));
+  EXPECT_TRUE(kept.done());
 }
 
 TEST(KeptDepthClear, TheRestGoesWholeAndANewClearWaitsEverywhereAgain) {
